The dark backdrop behind a modal dialog always covers the primary screen, even when the user works on another monitor. There the dialog opens over an undimmed window while an unrelated screen goes dark. The backdrop should cover the screen the dialog belongs to: that of its parent window, else of the active window, else of a backdrop already showing, with the primary screen as last resort. It should also keep fitting when that screen's resolution or work area changes or the monitor is disconnected, and a dialog then left off every screen should return over the backdrop. Single-monitor placement stays unchanged.

The backdrop gets its geometry once, in the TFrmFundoBase constructor. The constructor asks areaDeTrabalho for a rectangle, and that function only ever looks at QGuiApplication::primaryScreen(). The constructor then calls setGeometry from 0, 0 to the far edges of that rectangle. Nothing in this path knows about the dialog that is about to be shown, so the backdrop cannot land anywhere but on the primary screen.

Take two monitors of 1920x1080 side by side, each with a taskbar 40 pixels high at the bottom, the primary at x = 0 and the second at x = 1920. The user works in a window on the second monitor and opens a dialog. Today availableGeometry of the primary is 0, 0, 1920x1040, so the backdrop covers exactly that, on the monitor the user is not looking at. With the screen chosen from the dialog, the rectangle runs from the corner 1920, 0 to the bottom right pixel 3839, 1039, which is 1920x1040 on the second monitor.

The order in which I look for the screen matters. The parent window comes first, because Qt centres a dialog that has not been positioned on its parent, so the backdrop and the dialog then agree. Without a visible parent, the active window is the best sign of where the user is. If the application has no active window, a visible backdrop of an outer level says where the current chain of dialogs lives, and niveisOcupados already lists those from the innermost outward. The primary screen remains as the last answer, which is what happens today in every case.

The constructor is not the right place for this choice, because it receives only intervaloMs and religa. Giving it the dialog would change the constructors of all the levels, which are declared elsewhere and may be used directly. MostraFormComFundo has both the backdrop and Form in hand just before exec(), so the choice belongs there. The constructor still places the backdrop on the primary screen, so a level that is created on its own keeps a sensible geometry. On one monitor the second placement simply repeats the first.

The rectangle itself needs care, since the present call starts at 0, 0 and a second monitor does not. I keep the rule that the backdrop runs from the top left corner of the screen to the far edges of the work area, but I take that corner from the screen's geometry. With a primary screen at the origin the result is the same. For example, a taskbar 60 pixels wide on the left gives a work area with x = 60 and width 1860. The present arithmetic yields a width of 1920, and QRect built from the corner 0, 0 to the right edge 1919 also yields 1920.

One arrangement does change for the primary screen. Some desktops allow a primary screen that does not start at the origin, and today the backdrop then stretches from 0, 0 across whatever lies in between. Starting at the screen's own corner confines it to that one screen, which fits the intent of the existing comment about the corner of the screen. When availableGeometry is empty I still fall back to the whole screen, as areaDeTrabalho does now.

The second half of the need is that the geometry is computed once and then forgotten. A dialog can stay open for a long time, and meanwhile the user may change the resolution, move a taskbar or unplug a monitor. QScreen emits geometryChanged and availableGeometryChanged for the first two cases, so I connect both to a lambda that covers the screen again. The backdrop is the context object of each connection, so the connections end when the backdrop is destroyed, and its captured reference cannot outlive it. I prefer this to polling or to recomputing in showEvent, because a change while the backdrop is up does not show it again.

A disconnected monitor needs its own handling, because the QScreen goes away and its signals with it. QGuiApplication::screenRemoved is meant for this: Qt emits it so that windows can be rearranged before Qt applies its own fallback. If the removed screen is the one being covered, the backdrop moves to the current primary screen and follows that one from then on. The older screenRemoved connection stays in place, but it only compares a pointer and never dereferences it, so it does no harm.

Moving only the backdrop would be half a solution, since the modal dialog could remain at coordinates that no monitor shows and the application would look frozen. After a change I therefore check whether the middle of the dialog's frame lies on any remaining screen, and centre it over the backdrop only if it does not. A dialog of 600x400 at 2500, 300 has its middle at 2799, 499. Once the second monitor is gone, it moves to 660, 320 over a backdrop of 1920x1040 at the origin. I clamp the new position to the backdrop's top left corner, so that the title bar of an oversized dialog stays reachable.

I keep this recovery conservative. It does not run when the dialog opens, so positions that dialogs choose for themselves are respected, and a dialog that the user has dragged to another working monitor stays there. I go through QGuiApplication::screens() rather than calling screenAt, because the latter relies on the platform's sibling list, which I would have to check for each platform while a screen is being removed.

Callers need no change. MostraFormComFundo keeps its signature and its results, and callers such as TFLista's and TFLFonte's users compare only the returned code. The X pointer is assigned before the screen is chosen and the connections are made, so the handlers can rely on it, and they also tolerate a dialog that is gone or not yet visible. The one new dependency is QApplication for activeWindow(), which a program that shows a QDialog must already have.

A test on a single screen should pin down that the backdrop still runs from the screen's corner to the far edges of the work area. With two screens, it should check that a dialog whose parent is on the second one gets its backdrop there, that a parentless dialog follows the active window, and that the backdrop is resized when the work area changes. The removal case should check both the backdrop's new place and the dialog's. The multi-screen cases depend on a platform plugin that can simulate several screens, so they probably need some setup of their own.

@@ -1,8 +1,11 @@
 #include "shell/UFundo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -26,12 +29,32 @@
     return {FrmFundo5, FrmFundo4, FrmFundo3, FrmFundo2, FrmFundo};
 }
 
-// Desktop work area; the whole screen when the work area is not known.
-QRect areaDeTrabalho() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->availableGeometry();
-    return area.isEmpty() ? screen->geometry() : area;
+// The part of a screen the backdrop covers: from the top left corner of the screen
+// to the far edges of its work area, so a taskbar at the bottom or on the right
+// stays visible. The whole screen when the work area is not known.
+QRect areaCoberta(const QScreen& tela) {
+    const QRect inteira = tela.geometry();
+    const QRect area = tela.availableGeometry();
+    return area.isEmpty() ? inteira : QRect(inteira.topLeft(), area.bottomRight());
+}
+
+// The screen a top-level window is on, or null while it is not visible.
+const QScreen* telaDe(const QWidget* janela) {
+    if (!janela || !janela->isVisible()) return nullptr;
+    const QWindow* handle = janela->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a dialog belongs to: that of its parent window (Qt centres it there),
+// else of the active window, else of the innermost backdrop already showing.
+const QScreen* telaDoDialogo(const QDialog& Form) {
+    const QWidget* pai = Form.parentWidget();
+    if (const QScreen* tela = telaDe(pai ? pai->window() : nullptr)) return tela;
+    if (const QScreen* tela = telaDe(QApplication::activeWindow())) return tela;
+    for (const TFrmFundoBase* fundo : niveisOcupados()) {
+        if (const QScreen* tela = telaDe(fundo)) return tela;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 template <class Nivel>
@@ -43,6 +66,40 @@
     return true;
 }
 
+// Centres the dialog over its backdrop when its middle is on no screen any more.
+void recuperaDialogo(const TFrmFundoBase& fundo) {
+    QDialog* dialogo = fundo.X;
+    if (!dialogo || !dialogo->isVisible()) return;
+    QRect moldura = dialogo->frameGeometry();
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        if (tela->geometry().contains(moldura.center())) return;
+    }
+    moldura.moveCenter(fundo.geometry().center());
+    // The title bar of a dialog larger than the backdrop must stay reachable.
+    dialogo->move(std::max(moldura.x(), fundo.x()), std::max(moldura.y(), fundo.y()));
+}
+
+// Covers the screen with the backdrop and keeps it covered while the backdrop
+// lives; when the screen is disconnected, the primary one takes its place.
+void cobreTela(TFrmFundoBase& fundo, const QScreen* tela) {
+    if (!tela) return;
+    fundo.setGeometry(areaCoberta(*tela));
+
+    const auto acompanha = [&fundo, tela] {
+        fundo.setGeometry(areaCoberta(*tela));
+        recuperaDialogo(fundo);
+    };
+    QObject::connect(tela, &QScreen::geometryChanged, &fundo, acompanha);
+    QObject::connect(tela, &QScreen::availableGeometryChanged, &fundo, acompanha);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &fundo,
+                     [&fundo, tela](const QScreen* removida) {
+                         if (removida != tela) return;
+                         cobreTela(fundo, QGuiApplication::primaryScreen());
+                         recuperaDialogo(fundo);
+                     });
+}
+
 }  // namespace
 
 TFrmFundoBase::TFrmFundoBase(int intervaloMs, Religa religa) : religa_(religa) {
@@ -52,10 +109,9 @@
     // Qt keeps the opacity as a whole alpha, truncating: aim at the middle of the step.
     setWindowOpacity((kAlpha + 0.5) / 255.0);
 
-    // From the top left corner of the screen to the far edges of the work area,
-    // so a taskbar at the bottom or on the right stays visible.
-    const QRect area = areaDeTrabalho();
-    if (!area.isEmpty()) setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    // The primary screen, until MostraFormComFundo picks the screen of the dialog.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (tela) setGeometry(areaCoberta(*tela));
 
     Timer1.setInterval(intervaloMs);
     connect(&Timer1, &QTimer::timeout, this, &TFrmFundoBase::Timer1Timer);
@@ -133,6 +189,7 @@
         return 0;
     }
     fundo->X = &Form;
+    cobreTela(*fundo, telaDoDialogo(Form));
     const int resultado = fundo->exec();
     return resultado == QDialog::Rejected ? kCancel : resultado;
 }
